The test that compares a library's descriptors with those of its source SD file can go on after one of its libraries was not written properly. The failure then does not say which library it concerns, and the checks that follow run against a file that is missing or incomplete. The check on a data file not named ".clb" expects only a failing exit status, so an unusable library satisfies it too. The heading row of the library's output is never compared, nor is the exit status of the final SD run checked. The test should stop at a bad library, name it, and cover both gaps.

The libraries in this test come from the lambda `writeLibrary`, which uses `ASSERT_TRUE` and `ASSERT_EQ` inside its body. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The test does end up failing, but its body carries on as if the library existed. There are three calls, for "store.dat", "lib.CLB" and "src.clb", and the recorded failure points at the same lambda line for each of them without naming the file.

Take a write of "benzene" into "store.dat" that returns `kLibIndexFile`, which is -2. Under the present lines the lambda returns after one record, the tool runs on "store.dat" anyway, and the test moves on to "lib.CLB". The reader gets a mismatch between -2 and `kLibOk`, possibly with further failures behind it. With the new lines the test stops at that call, and the message gives the path of "store.dat", the title "benzene" and "result -2".

The second weakness is quieter. The check on "store.dat" expects `kExitFailure`, and that status stands for any job that failed on a file or a record. If every write returned `kLibOk` but the index ended up with no entries, the present check would be satisfied by status 1, although the file would no longer show what the comment above it claims. So the setup has to prove that a library is really there. `CountLibraryRecords` does this from the index, and it returns 0 when the index cannot be opened. In the example the setup then fails with "has 0 records, not 2" before the tool is run.

I considered keeping the lambda and wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but the inner message would still not say which library was being written. A function that returns `::testing::AssertionResult` handles both: the caller's `ASSERT_TRUE` ends the test body itself, and the text carries the path, the title and the reason. For a record that cannot be read, the reason comes from `MolReadProblem`, through the `ReadMolRecord` overload that fills a `MolReadStatus`. The function takes the source path as an argument because it no longer captures `dir`.

The order inside the helper matters. `StructureLibrary` keeps its files open between calls, so I call `ReleaseFiles` before counting; the count then sees the library as the tool will find it. The expected count is the number of titles, not the number of records in the source. This matters for "src.clb", which deliberately takes only "acetic acid" out of a source with two structures, so its expected count is 1. The count should work for "store.dat" as well, because the index name is formed by replacing the last extension.

The comparison between the two outputs has a gap of its own. Its loop starts at `r = 1`, because the name in each structure row differs in capitals, and so row 0 is skipped altogether. A library run whose heading had two columns swapped would pass as long as the values stayed in place. The heading holds no structure name, so it can be compared directly. I also assert that the SD output has three rows before anything is indexed. The same number is asserted at the end of the test, but there it comes too late to protect an access to row 0.

The final case, an SD file beside a library of the same stem, compares only the output. I keep the result of that run in a variable and check its status as well, with `err` as the message. The input is the same SD file that gave `kExitOk` at the start, so the same status is the right expectation.

No existing check is dropped or loosened: each library is still written from the same records with the same titles, and the exit status expected for "store.dat" stays. What the new lines pin down is that each library holds the intended number of records before the tool sees it, that both outputs share one heading, and that the last run succeeds.

@@ -68,6 +68,32 @@
     char line[40];
     std::snprintf(line, sizeof line, "%3d%3d%3d", a, b, type);
     return line;
+}
+
+// Writes the first records of an SD file into a new library, one for each title; a failure names
+// the library. The records are counted at the end, because the tool gives the same exit status for
+// a library that is not there as for a file that is no library.
+::testing::AssertionResult WriteLibrary(const std::string& source, const std::string& path,
+                                        const std::vector<std::string>& titles)
+{
+    StructureLibrary library;
+    library.SetWritePermission(true);
+    TextReader reader(source);
+    for (const std::string& title : titles) {
+        MolReadStatus status;
+        if (!ReadMolRecord(library.Structure(), reader, status))
+            return ::testing::AssertionFailure()
+                   << path << ": \"" << title << "\" cannot be read: " << MolReadProblem(status);
+        const int result = library.WriteLibraryRecord(path, title, 0);
+        if (result != kLibOk)
+            return ::testing::AssertionFailure()
+                   << path << ": \"" << title << "\" cannot be written: result " << result;
+    }
+    library.ReleaseFiles();
+    const long records = CountLibraryRecords(path);
+    if (records != static_cast<long>(titles.size()))
+        return ::testing::AssertionFailure() << path << " has " << records << " records, not " << titles.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DescriptorsCommand, ListGivesPositionIndexAndName)
@@ -148,25 +174,18 @@
 
     // The same structures in a library whose extension is in capitals. Under any name but ".clb"
     // the library's data file is not a library, and not one record of it reads (exit status 1).
-    auto writeLibrary = [&](const std::string& name, std::vector<const char*> titles) {
-        StructureLibrary library;
-        library.SetWritePermission(true);
-        TextReader reader(dir.File("src.sdf"));
-        for (const char* title : titles) {
-            ASSERT_TRUE(ReadMolRecord(library.Structure(), reader));
-            ASSERT_EQ(library.WriteLibraryRecord(dir.File(name), title, 0), kLibOk);
-        }
-    };
-    writeLibrary("store.dat", {"acetic acid", "benzene"});
+    ASSERT_TRUE(WriteLibrary(dir.File("src.sdf"), dir.File("store.dat"), {"acetic acid", "benzene"}));
     EXPECT_EQ(RunCommand({"descriptors", dir.File("store.dat")}).status, kExitFailure);
     for (const std::string name : {"lib.CLB"}) {
-        writeLibrary(name, {"acetic acid", "benzene"});
+        ASSERT_TRUE(WriteLibrary(dir.File("src.sdf"), dir.File(name), {"acetic acid", "benzene"}));
         const CommandRun fromLibrary = RunCommand({"descriptors", dir.File(name)});
         ASSERT_EQ(fromLibrary.status, kExitOk) << fromLibrary.err;
         // The library keeps names in capitals; every other field is the same.
         auto libraryRows = Rows(fromLibrary.out);
         auto sdRows = Rows(fromSd.out);
+        ASSERT_EQ(sdRows.size(), 3u); // the heading and both structures
         ASSERT_EQ(libraryRows.size(), sdRows.size()) << name;
+        EXPECT_TRUE(libraryRows[0] == sdRows[0]) << name << " heading";
         for (std::size_t r = 1; r < sdRows.size(); ++r) {
             EXPECT_EQ(libraryRows[r][1], r == 1 ? "ACETIC ACID" : "BENZENE");
             libraryRows[r][1] = sdRows[r][1];
@@ -175,8 +194,10 @@
     }
     // An SD file beside a library of the same stem shares its index name and is still read as
     // an SD file.
-    writeLibrary("src.clb", {"acetic acid"});
-    EXPECT_EQ(RunCommand({"descriptors", dir.File("src.sdf")}).out, fromSd.out);
+    ASSERT_TRUE(WriteLibrary(dir.File("src.sdf"), dir.File("src.clb"), {"acetic acid"}));
+    const CommandRun besideLibrary = RunCommand({"descriptors", dir.File("src.sdf")});
+    EXPECT_EQ(besideLibrary.status, kExitOk) << besideLibrary.err;
+    EXPECT_EQ(besideLibrary.out, fromSd.out);
 
     const auto rows = Rows(fromSd.out);
     ASSERT_EQ(rows.size(), 3u);
